The refused-input test for DICOMFileTransfer says that unreadable files write nothing, but it passes when a refused transfer leaves a file under some other name, and it does not notice a changed input. Make it fail if a refused transfer leaves any extra file in the input's folder or its subfolders, or alters the input, so that the promise in its name is really checked.

UnreadableInputsWriteNothingAndSaySo copies each of three samples into a scratch folder, calls DICOMFileTransfer, expects 0, and then asks whether "128"/name exists. That last question is the only one it asks about the disk, and it is narrower than the test's name. KVQ_Harnoch.h promises that a result goes whole into "128" and that the input is never changed, so an unfinished result would most likely sit under a temporary name, which is exactly what the existence check cannot see.

Suppose a refused MR_truncated.dcm left "128/MR_truncated.dcm.part" behind. Today exists() on "128/MR_truncated.dcm" is false, so EXPECT_FALSE passes and the leftover goes unnoticed. If the test lists the files instead, it gets "128/MR_truncated.dcm.part" and "MR_truncated.dcm" where only "MR_truncated.dcm" is expected, and the failure prints both sets. An input truncated or rewritten in place also passes today, so I compare its bytes from before and after the call.

The order of the checks matters too. ASSERT_EQ on the message count comes before the existence check, and a failed ASSERT returns from the test function. If JPEG2000.dcm produced two messages and also a "128/JPEG2000.dcm", only the message count would be reported. I put the disk checks ahead of that assertion, so both faults show up. The assertion itself has to stay an ASSERT, because the next line reads messages.texts[0].

I considered just counting the entries of "128", but that folder may not exist after a refusal, and a directory_iterator on a missing path throws. It would also miss a stray file beside the input. Walking the scratch folder recursively covers both locations and works whether or not "128" was created. I count files and not folders: whether the transfer makes "128" before it reads the input still has to be checked, and an empty folder holds no partial image. The three inputs share one scratch folder today, so the expected listing would grow with each pass. Giving each input its own folder makes the expected set simply the input's name, and a leftover cannot be blamed on the wrong sample.

The listing goes into a std::set of paths relative to the scratch folder, because directory iteration has no defined order and the set gives a stable comparison and a readable failure. I keep the existing check on "128"/name, although the listing covers it, since it states the most important case directly. The return value and message checks keep their meaning. No library code has to change: the header already promises an untouched input and a 0 for unreadable files, and the stricter test holds the refusal path to that.

@@ -8,8 +8,19 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace {
+
+// The files under a folder, at any depth, by their path relative to it. Folders do not count.
+std::set<std::string> FilesUnder(const std::filesystem::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) files.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return files;
+}
 
 std::string FileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -66,18 +77,27 @@
 }
 
 TEST(DicomTransfer, UnreadableInputsWriteNothingAndSaySo) {
-    ScratchFolder folder("transfer_refused");
     for (const char* name : {"MR_truncated.dcm", "JPEG2000.dcm", "SC_rgb_small_odd.dcm"}) {
         SCOPED_TRACE(name);
+        // A folder per input, so that a leftover is reported for the input that caused it.
+        ScratchFolder folder(std::string("transfer_refused_") + name);
         const std::filesystem::path input = folder.path() / name;
         std::filesystem::copy_file(kPydicomFiles / name, input);
+        const std::string before = FileBytes(input);
+
         KVQ_Harnoch harnoch;
         RecordedMessages messages;
         harnoch.SetMessageSink(&messages);
         EXPECT_EQ(harnoch.DICOMFileTransfer(input.string()), 0);
+
+        // The input is the only file, as it was: no result, and no unfinished one under another
+        // name. Checked ahead of the messages, whose ASSERT ends the test.
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / "128" / name));
+        EXPECT_EQ(FilesUnder(folder.path()), std::set<std::string>{name});
+        EXPECT_EQ(FileBytes(input), before);
+
         ASSERT_EQ(messages.texts.size(), 1u);
         EXPECT_NE(messages.texts[0].find(input.string()), std::string::npos);
-        EXPECT_FALSE(std::filesystem::exists(folder.path() / "128" / name));
     }
 }
 
